The lock tests describe only a lock that keeps every other locking program out. `file_lock::Lock` can also take a shared lock, which should let another program's read lock in and keep its write lock out. Please cover that, including that unlocking releases a shared lock. Otherwise a shared lock that is too strict or too weak could go unnoticed.

The comment at the top of these tests says that the lock "keeps such a program out while held", where such a program is one that holds a lock on any of the file's bytes. That is right for the default lock, but `Lock` also takes a `shared` argument, and the header promises a read lock there, which only a writer keeps out. The comment makes no such distinction, so the shared mode is a promise that the description of these tests leaves out.

The shared mode can go wrong in two opposite directions. If `shared` were ignored and a write lock taken, readers would block each other, although the results would still be correct. If the lock were not really held, a program that locks the file for its own change could get in while we read. One probe cannot catch both faults, so I want a read lock and a write lock tried against the same held shared lock.

The probe has to run in another process, because that is the case the module describes. I fork a child for each lock type, let it call `PosixLock` on the whole file through a second descriptor, and pass the result back as its exit status: 0 if it got the lock, 1 if it was refused. With the shared lock held, `F_RDLCK` should give 0 and `F_WRLCK` should give 1. If `shared` were ignored, `F_RDLCK` would give 1, and if no lock were held, `F_WRLCK` would give 0. A POSIX lock goes away when its process exits, so the read probe leaves nothing behind that could cause the refusal of the write probe. `PosixLock` uses `F_SETLK`, which does not wait, so a refused probe returns at once instead of hanging.

A refusal alone is weak evidence, since `fcntl` can also fail for reasons unrelated to our lock. I therefore finish with `Unlock` and then ask for `F_WRLCK` through the same second descriptor. If that succeeds, the earlier refusal came from the shared lock, and `Unlock` releases a shared lock as well. I open both descriptors with `O_RDWR`, because a POSIX write lock needs a descriptor open for writing, and a read-only descriptor for our own lock would add a second question to the test.

I prefer a test of its own to more steps in the existing one, because the expected outcome for a reader is the opposite here, and a separate name shows which mode broke. I do not test that a shared `Lock` waits for a writer, since that needs a child that holds its lock for a while and a measured delay. The opening comment has to change too, because it would otherwise claim that a held lock always keeps the other program out.

@@ -1,5 +1,6 @@
 // The lock a publication takes: it waits for another program that holds a
-// lock on any of the file's bytes, keeps such a program out while held,
+// lock on any of the file's bytes, keeps such a program out while held
+// (a shared lock keeps out only a program that locks for writing),
 // and touches none of the file's bytes.
 #include "platform/file_lock.h"
 
@@ -88,4 +89,33 @@
   EXPECT_EQ(scratch::ReadBytes(path), bytes) << "the lock changed the file";
 }
 
+// A shared lock lets another program read under a lock of its own, and
+// keeps out one that locks the file for its change.
+TEST(FileLock, SharedKeepsOutOnlyAnotherProgramsWriteLock) {
+  const std::string path = scratch::Path("shared.ini");
+  scratch::WriteBytes(path, "[s]\r\nk=v\r\n");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(file_lock::Lock(fd, /*shared=*/true), file_lock::Locked::kYes);
+  for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
+    const pid_t prober = fork();
+    ASSERT_GE(prober, 0);
+    if (prober == 0) {
+      _exit(PosixLock(other, type, 0) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(prober, &status, 0), prober);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), type == F_RDLCK ? 0 : 1)
+        << "0: the other program got its lock, 1: it was kept out";
+  }
+  file_lock::Unlock(fd);
+  EXPECT_TRUE(PosixLock(other, F_WRLCK, 0)) << "the shared lock was not let go";
+  close(other);
+  close(fd);
+}
+
 }  // namespace
